The pass-through tests carry on after a wait for played audio has run out. The helper's assertion leaves only the helper, so later comparisons run on bytes that may belong to an earlier block. The report then blames the routing when the output was merely late. A wait that runs out should end the test there and say how much was played. A block's output should also be impossible to confuse with that of the block fed before it, and the silence after a restart should be checked as silence, not just counted. What the control must do stays the same.

The pass-through tests depend on two helpers that wait for the fake output. WaitPrimed waits for the two silent buffers, and Pass feeds a block, waits for as many bytes as the block holds and returns what was played. Both give the wait 5000 ms. The tests then compare bytes by position in the accumulated output, so each comparison is only meaningful if the wait before it succeeded.

WaitPrimed uses ASSERT_TRUE, which looks as if it ends the test. In googletest a fatal assertion only returns from the function it stands in, and the callers invoke WaitPrimed as a plain statement. When the wait runs out, the test is marked as failed but continues. Pass has the same problem in a milder form: it uses EXPECT_TRUE because it returns a QByteArray, and a fatal assertion needs a function that returns void.

Continuing does harm because Pass takes the current size of Played(1) as the start of its block. Suppose the silence has played, so before is 4096, and the first block of 2048 bytes does not play by the target of 6144. Pass records a failure and returns an empty array. The test then sets routing 1 and calls Pass again with before still at 4096. If the first block plays now, the wait reaches 6144 and the late block is returned as the output of the second. If that block was routed under 2, the report claims that routing 1 is wrong. With the new helpers the test stops at the first wait and reports "played 4096 of 6144 bytes".

The cost in time is smaller too. The routing test makes four waits, so an output that plays nothing at all can hold it for about 20 seconds while it piles up failures that say nothing new. Ending at the first wait that runs out limits this to about 5 seconds and leaves one cause to read.

I make Pass a void function with an output parameter, so that it can fail fatally, and put the shared wait in one small helper that also states the byte counts. Each call from a test body goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the called function into a return from the caller. Pass and WaitPrimed need the same wrapper around the inner wait, because otherwise Pass would go on to copy a short result.

I considered moving the byte comparison into the helper, which would make the calls shorter. A mismatch would then be reported at the same helper line for every routing, and the reader would have to work out which call failed. Keeping EXPECT_EQ in the test body preserves the exact line. It also leaves the comparison non-fatal, which is right: wrong bytes under one routing do not prevent a useful check of the next, whereas missing bytes do.

The routing test has a related gap, because it feeds the same block three times. Pattern gives byte i the value (i * 7 + seed) & 0xff, so seed 3 starts with 03 0a 11 18, and routing 1 turns that frame into 03 0a 03 0a. If the control passed on the previous block's input with the current routing, the output would still be 03 0a 03 0a and the comparison would succeed. With seed 4 for the second block the expected frame is 04 0b 04 0b, so the stale input is caught. I use seeds 3, 4 and 5, which differ at every byte position. The third block is still compared with its own bytes and not with a result from Route, so that check keeps its independence.

The restart test also trusts a position it does not verify. WaitPrimed(4096) only shows that at least 8192 bytes have been played, and the next Pass starts counting from wherever the output stands. No input has been fed by then, so all of those bytes should be silence. Comparing the whole output with 8192 zero bytes confirms both the content and the starting point, just as the routing test already does with 4096 bytes after the first start.

An early return skips the explicit StopSO2R at the end of the routing test. That should be harmless, since the restart test already ends with the pass-through running and the fixture's TearDown probably releases the control. ASSERT_NO_FATAL_FAILURE notices only failures on the calling thread, which is enough because the waits run on the test's own thread.

None of this asks anything new of the control in normal operation: the routings, device numbers, result codes and block size are the ones already in use. To see the new behaviour fail on purpose, someone could hold the fake output with SetHoldOutput before a start. The test should then end at the first wait with 0 of 4096 bytes played. I would try that by hand and not keep it, because a test that is meant to fail does not belong in this suite.

@@ -52,17 +52,28 @@
         control->SetSO2RDeviceIndex(1);
         control->SetSO2RDeviceSourceIndex(1);
     }
-    // Feeds one block and returns what the output played for it.
-    QByteArray Pass(const QByteArray& block) {
+    // Waits until output 1 has played this many bytes in all. A test cannot go on without them, but
+    // a fatal failure only leaves the function it stands in, so calls of this helper and of the two
+    // below belong in ASSERT_NO_FATAL_FAILURE.
+    void WaitPlayedTo(qsizetype total) {
+        ASSERT_TRUE(backend->WaitPlayed(1, total, 5000))
+            << "played " << backend->Played(1).size() << " of " << total << " bytes";
+    }
+    // Feeds one block and puts what the output played for it into played.
+    void Pass(const QByteArray& block, QByteArray& played) {
         // Played() accumulates, so the size before feeding marks where this block's output begins.
         // Routing keeps the length of a block, which tells how many bytes to wait for.
         const qsizetype before = backend->Played(1).size();
         backend->FeedInput(block);
-        EXPECT_TRUE(backend->WaitPlayed(1, before + block.size(), 5000));
-        return backend->Played(1).mid(before);
+        // If the test went on after a wait that ran out, the late bytes of this block would be
+        // taken for the output of the next one.
+        ASSERT_NO_FATAL_FAILURE(WaitPlayedTo(before + block.size()));
+        played = backend->Played(1).mid(before);
     }
     // The two silent buffers the output starts with have played.
-    void WaitPrimed(qsizetype from) { ASSERT_TRUE(backend->WaitPlayed(1, from + 2 * 2048, 5000)); }
+    void WaitPrimed(qsizetype from) {
+        ASSERT_NO_FATAL_FAILURE(WaitPlayedTo(from + 2 * 2048));
+    }
 };
 
 TEST_F(PassThroughTest, PassesInputToOutputWithTheRoutingOfTheMoment) {
@@ -73,22 +84,30 @@
     EXPECT_EQ(backend->LastDevice(true), 1);
     EXPECT_EQ(backend->LastDevice(false), 1);
     EXPECT_EQ(backend->LastFormat(false), (PcmFormat{2, 8000, 16}));
-    WaitPrimed(0);
+    ASSERT_NO_FATAL_FAILURE(WaitPrimed(0));
     EXPECT_EQ(backend->Played(1), QByteArray(4096, 0));
 
-    const QByteArray block = Pattern(2048, 3);
-    EXPECT_EQ(Pass(block), CWavePass::Route(block, {2, 8000, 16}, 2));
+    // The three blocks differ at every byte, so output made from an earlier block cannot pass for
+    // that of the block just fed.
+    const QByteArray first = Pattern(2048, 3);
+    const QByteArray second = Pattern(2048, 4);
+    const QByteArray third = Pattern(2048, 5);
+    QByteArray played;
+    ASSERT_NO_FATAL_FAILURE(Pass(first, played));
+    EXPECT_EQ(played, CWavePass::Route(first, {2, 8000, 16}, 2));
     // Needs no stop and start: the next block fed already follows the new routing.
     control->SetSO2RRouting(1);  // while audio passes
-    EXPECT_EQ(Pass(block), CWavePass::Route(block, {2, 8000, 16}, 1));
+    ASSERT_NO_FATAL_FAILURE(Pass(second, played));
+    EXPECT_EQ(played, CWavePass::Route(second, {2, 8000, 16}, 1));
     control->SetSO2RRouting(0);
-    EXPECT_EQ(Pass(block), block);
+    ASSERT_NO_FATAL_FAILURE(Pass(third, played));
+    EXPECT_EQ(played, third);
     EXPECT_EQ(control->StopSO2R(), 0);
 }
 
 TEST_F(PassThroughTest, StopAndStartAgainWithoutReopeningTheDevices) {
     ASSERT_EQ(control->StartSO2R(), 0);
-    WaitPrimed(0);
+    ASSERT_NO_FATAL_FAILURE(WaitPrimed(0));
     EXPECT_EQ(control->StopSO2R(), 0);
     // Stopping a pass-through that is already stopped also gives 0.
     EXPECT_EQ(control->StopSO2R(), 0);
@@ -97,12 +116,16 @@
     ASSERT_EQ(control->StartSO2R(), 0);
     // The first start has already played 4096 bytes of silence, so the second start's silence ends
     // at 8192.
-    WaitPrimed(4096);
+    ASSERT_NO_FATAL_FAILURE(WaitPrimed(4096));
+    // Nothing has been fed yet, so the two starts have played silence and no more.
+    EXPECT_EQ(backend->Played(1), QByteArray(8192, 0));
     // Still 1 after two starts: a stop keeps both devices open for the next start.
     EXPECT_EQ(backend->OpenCount(true), 1);
     EXPECT_EQ(backend->OpenCount(false), 1);
     const QByteArray block = Pattern(2048, 8);
-    EXPECT_EQ(Pass(block), CWavePass::Route(block, {2, 8000, 16}, 1));
+    QByteArray played;
+    ASSERT_NO_FATAL_FAILURE(Pass(block, played));
+    EXPECT_EQ(played, CWavePass::Route(block, {2, 8000, 16}, 1));
 }
 
 // Code 4 stands for a device that does not open, and 5 for one that opens but cannot capture or
